stepTo can only serve a list that is able to move rows. A caller whose list can take rows out and put rows in, but has no move of its own, has to leave `move` empty in its RowSteps, and stepTo then throws as soon as the order of the kept rows changes. Such a list should be supported: with `move` empty, the fewest rows that would otherwise have moved should be removed and inserted again at their wanted places. Lists that do provide `move` must get the same steps as today.

stepTo works in three stages: removeGone drops the rows that are no longer wanted, moveIntoOrder puts the kept rows into the wanted order, and insertNew takes in the new rows. The middle stage assumes that `steps.move` is callable. moveIntoOrder hands every row that does not rest to moveBehind together with `steps`, and moveBehind probably invokes `steps.move` without looking at it first. An empty std::function throws std::bad_function_call when it is invoked. Because removeGone runs before moveIntoOrder, the list may already have dropped rows by then and is left between two states.

An empty `move` is the natural way for a caller to say that its list has no such operation, since the member is a std::function and can be tested for that. It also needs no new field or parameter, so existing callers compile as they are. The models that call stepTo today probably all set `move`, so for them nothing may change, neither the steps nor their order.

The obvious fallback would be local to moveBehind: call `steps.remove` for one row and `steps.insert` for the same row at its target. That is wrong, because `insert` takes in the wanted rows from `first` on, at the same places, while the target in moveBehind is a position in a list that may still lack its new rows. Take a, b as shown and n, b, a as wanted. Row a would move from 0 to 1, but inserting at 1 would take in the wanted row 1, which is b. The list would end up with b twice and a missing.

So I decide before any step is called. resting already says which wanted places can stay, and with `move` empty I mark every other row as `gone`. Those rows then leave through removeGone like unwanted ones. Their wanted places are absent from `places` afterwards, just like the places of new rows, so insertNew takes them in at the end, when positions agree with the wanted order. Another benefit is that a given-up row next to an unwanted one goes in the same removal.

This means that resting has to run before removeGone, on numbers that can still contain `gone`. Today it runs inside moveIntoOrder, after the removal. Its result is indexed by the row's number, so a `gone` of -1 must never get into the ascending run, and skipping those entries at the top of the loop ensures that. Skipping them leaves the same sequence of kept numbers that resting sees today, so it picks the same run, and lists with a `move` get the same moves. moveIntoOrder then takes the computed result as a parameter. After rows have been given up, only resting ones remain, so its loop calls nothing and needs no check of its own.

With a, b, c shown and c, a, b wanted, the numbers are 1, 2, 0 and only c does not rest. A list with `move` gets move(2, 0), before and after. With an empty `move`, the present code throws at that point, whereas the new code turns the numbers into 1, 2, gone and calls remove(2, 1) and then insert(0, 1). With x, a, b, c shown and b, c, a wanted, x is unwanted and a does not rest, so the result is one remove(0, 2) followed by insert(2, 1).

There is a cost that the caller should know about: `insert` now also receives rows that were shown a moment ago, so whatever a view attaches to a row, such as a selection, is probably lost for them. That is inherent in a list without moves, and taking the longest ascending run keeps the number of such rows minimal. I state the behaviour in the comment above stepTo.

Tests should apply the steps to a list with `move` empty and compare the result with the wanted rows, including the case n, b, a from above and a repeated identity such as a, b, a turning into a, a, b. They should also pin the exact calls of both examples, and check that a list with `move` still gets move(2, 0) alone for the first one.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/// Rows as numbers: a row's number is its place among the wanted rows, `gone` when it has none.
+/// Rows as numbers: a row's number is its place among the wanted rows, `gone` when it has none or
+/// when it has to leave and enter again because the list cannot move it.
 using Places = std::vector<int>;
 constexpr int gone = -1;
 
@@ -51,11 +52,13 @@
 }
 
 /// For each wanted place whether its row can stay where it is: the rows of a longest ascending
-/// run through `places` do, and the fewest others have to move.
+/// run through `places` do, and the fewest others have to change their place. Rows that are gone
+/// are passed over.
 std::vector<bool> resting(const Places& places, std::size_t wantedCount) {
   std::vector<std::size_t> tails;
   std::vector<std::size_t> before(places.size(), places.size());
   for (std::size_t index = 0; index < places.size(); ++index) {
+    if (places[index] == gone) continue;
     const auto tail = std::lower_bound(
         tails.begin(), tails.end(), places[index],
         [&places](std::size_t position, int place) { return places[position] < place; });
@@ -89,8 +92,17 @@
   places.insert(places.begin() + to, place);
 }
 
-void moveIntoOrder(Places& places, std::size_t wantedCount, const RowSteps& steps) {
-  const std::vector<bool> rests = resting(places, wantedCount);
+/// For a list that cannot move rows: marks the rows that do not rest as gone. They leave together
+/// with the rows that are not wanted any more, and enter again together with the new ones.
+void giveUpMoves(Places& places, const std::vector<bool>& rests) {
+  for (int& place : places) {
+    if (place == gone) continue;
+    if (!rests[static_cast<std::size_t>(place)]) place = gone;
+  }
+}
+
+/// Moves each row that does not rest behind its predecessor. Calls nothing when all of them rest.
+void moveIntoOrder(Places& places, const std::vector<bool>& rests, const RowSteps& steps) {
   Places inOrder = places;
   std::sort(inOrder.begin(), inOrder.end());
   int predecessor = gone;
@@ -100,6 +112,8 @@
   }
 }
 
+/// Takes in the rows of all wanted places that `places`, by now ascending, does not hold: the new
+/// rows and those whose move was given up.
 void insertNew(const Places& places, int wantedCount, const RowSteps& steps) {
   std::size_t next = 0;
   int place = 0;
@@ -113,12 +127,17 @@
 
 }  // namespace
 
+/// `steps.move` may be empty, for a list that cannot move rows. The rows that would have moved are
+/// then removed and inserted again, so `steps.insert` gets rows that were shown before, too.
 void stepTo(const std::vector<std::string>& shown, const std::vector<std::string>& wanted,
             const RowSteps& steps) {
   if (shown == wanted) return;
   Places places = placesOf(shown, wanted);
+  // Before the first step, so that rows given up leave in one go with the gone ones beside them.
+  const std::vector<bool> rests = resting(places, wanted.size());
+  if (!steps.move) giveUpMoves(places, rests);
   removeGone(places, steps);
-  moveIntoOrder(places, wanted.size(), steps);
+  moveIntoOrder(places, rests, steps);
   insertNew(places, static_cast<int>(wanted.size()), steps);
 }
 
